When label text cannot be shown as asked, nothing says so. If the Liberation Sans files cannot be used, or a label names a font family that is not installed, Qt quietly substitutes another font and text measures differently from machine to machine. If a label is too large for its picture to be made, it ends up with an unusable picture and no hint which label is at fault. Please report these failures with messages that name the font or the label, without repeating them on every draw, and keep an oversized label harmless, showing its text at lower resolution where possible.

Two kinds of failure pass silently in this code: a font that is not there, and a picture that cannot be made. Both show up far from their cause, as text that wraps in a different place or as a label that is simply missing. What I want is a message at the point where the failure is known, plus a picture that the rest of the program can always use.

I start with the Liberation Sans lookup. The loop tries to register each of the two font files and returns true for the first one where `addApplicationFont` gives an id of 0 or more. If neither registers, the lambda returns false and nothing else happens. The program relies on "Helvetica" being Liberation Sans so that text measures the same on every machine, so this is exactly the failure a maintainer needs to hear about.

That loop also has a subtler weakness. An id of 0 or more only means that Qt accepted the file; it does not say which family the file holds. I therefore also ask `applicationFontFamilies` whether `kLiberationSans` is among the families, and go on to the next path if it is not. On a normal installation the first readable file still ends the search, as it does today.

The message should let someone fix the machine without reading the source. For each path I record whether the file does not exist, cannot be loaded, or holds no such family, and one `qWarning` lists both paths with their reasons. With neither file present, the present lines return false without a word. The new ones still return false, but the warning says that each of the two paths does not exist. The lambda initialises `available`, which should be a static, so the warning should come once per process.

Other font names need a different check. For a family that is not installed, `QFont` does not fail; Qt picks a substitute when the font is resolved. `ccFontWithName` returns that font as if all were well. I add a lookup with `QFontDatabase::hasFamily`, and the warning also gives the substitute from `QFontInfo`, because that is the font the text is really measured in.

This lookup must not run on every call. Fonts are made for measuring as well as for rendering, and asking the font database each time would cost time and flood the log. A set of names already checked solves both problems. I guard it with a mutex, because a plain shared set would make `ccFontWithName` less safe to call from another thread than it needs to be.

The lookup is skipped when the name was mapped to another family, which is what `family == name` tests. A mapped name has Liberation Sans as its family, and the other warning covers that case with more detail. Without the test, one missing font would produce two messages. The returned `QFont` is the same as before in all cases, so measurements do not move.

The picture is the more serious part. `render` computes `w` and `h` by converting a `qreal` to `int`, and passes them to `QImage` without looking at the result. A value beyond the range of `int` makes the conversion itself undefined. A size that `QImage` refuses, or cannot allocate, gives a null image. The painter then has nothing to draw on, and a `CCTexture2D` is built from the null image anyway. Any complaint from Qt about the painter does not say which label was involved.

I move the creation of the picture into a helper, `transparentPicture`, which compares the rounded sides with the largest `int` before converting them. It returns a null image both for a side that is too long and for a failed allocation, so the caller has one condition to test. The rounding is unchanged: dimensions of 100.3 by 20 at scale 2 still give 201 by 40 pixels.

When the picture fails at a scale above 1, I try once more at scale 1. A label of 40000 by 40000 points needs 80000 by 80000 pixels at scale 2, about 25.6 GB at four bytes per pixel, but a quarter of that at scale 1. If the smaller allocation succeeds, the text appears, only less sharp. Since `sf` is lowered before the painter is scaled, and the texture receives `1 / sf`, the text and the texture's size in points stay consistent with the smaller picture.

If scale 1 fails as well, the label gets a single transparent pixel. Take dimensions of 3000000000 by 20 at scale 2. Today the width comes to 6000000000, which does not fit in an `int`, so what follows is undefined. With the helper, 6000000000 exceeds 2147483647 and the result is null; 3000000000 at scale 1 exceeds it too, so the label becomes a 1 by 1 transparent picture. One pixel is already what a label with zero dimensions gets, so it introduces no new kind of texture.

Text must not be painted onto that pixel. The label probably draws its texture stretched over its whole size, so a trace of a glyph in the corner could become a large grey block. This is why the painting depends on `drawable` as well as on `t.lines > 0`. The fallback also still sets `rendered_`, so a failing label does not retry a huge allocation and repeat its warning on every draw. After the picture is released, a new attempt is reasonable, and so is a new message if it fails again.

I considered making `initWithString` return false for such labels, so that the factories give none. I decided against it, because available memory and the content scale are only known at render time, and callers go on to use the returned label directly. Throwing from `render` would be worse, since one bad label would then stop a whole frame. The warning gives the dimensions, the requested scale and the first 40 characters of the text, which is enough to find the label without writing a very long string to the log.

A test can install a Qt message handler and make a label of 3000000000 by 20 points. It should pin down that `texture()` holds a non-null image one pixel wide, that `hasPicture()` is true, and that asking for the texture again adds no message. A second test should call `ccFontWithName` twice with a made-up family and expect one warning containing that name. A label of ordinary size should keep its pixel size and produce no picture warning.

@@ -4,18 +4,27 @@
  * height limits. ccSizeWithFont measures text with that layout; a label either fits its dimensions
  * to the unconstrained text or keeps the dimensions it was given. setString only records the text
  * and size. The picture is rendered on the first draw or texture request at the director's content
- * scale, and it is released again on setString or when the label leaves the scene.
+ * scale, and it is released again on setString or when the label leaves the scene. A picture too
+ * large to make is tried again at scale 1 and is left blank if that fails too. Such pictures and
+ * missing fonts are reported as warnings.
  */
 #include "engine/CCLabelTTF.h"
 
 #include "engine/CCDirector.h"
 #include "engine/CCTextureCache.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,9 +39,22 @@
             return true;
         const char* files[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
-        for (const char* f : files)
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) >= 0)
+        QStringList failures;
+        for (const char* f : files) {
+            const QString path = QString::fromLatin1(f);
+            const int id = QFontDatabase::addApplicationFont(path);
+            // A file that loads but holds some other family is of no use here.
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kLiberationSans))
                 return true;
+            QString reason = QStringLiteral("holds no such family");
+            if (id < 0)
+                reason = QFileInfo::exists(path) ? QStringLiteral("cannot be loaded")
+                                                 : QStringLiteral("does not exist");
+            failures.append(QStringLiteral("%1 %2").arg(path, reason));
+        }
+        qWarning().noquote() << "ccFontWithName:" << kLiberationSans
+                             << "is not available, so text may measure differently here:"
+                             << failures.join(QStringLiteral(", "));
         return false;
     }();
     return available;
@@ -86,6 +108,37 @@
     return out;
 }
 
+// Warns, once for each name, about a family that is not installed and names the one used instead.
+void reportMissingFamily(const QString& family, const QFont& font) {
+    static QMutex mutex;
+    static QSet<QString> checked;
+    // Fonts are made for every measurement and picture, so a name is looked up only the first time.
+    const QMutexLocker lock(&mutex);
+    if (checked.contains(family))
+        return;
+    checked.insert(family);
+    if (!QFontDatabase::hasFamily(family))
+        qWarning().nospace() << "ccFontWithName: the font family " << family
+                             << " is not installed; " << QFontInfo(font).family()
+                             << " is used instead";
+}
+
+// A transparent picture for `size` points at `scale` pixels per point. It is null when a side
+// does not fit in an int or when QImage cannot make a picture that large.
+QImage transparentPicture(Size size, qreal scale) {
+    // The sides are rounded up to whole pixels and are at least 1: 100.3 by 20 at scale 2 gives
+    // 201 by 40.
+    const qreal w = std::max<qreal>(1, std::ceil(size.width * scale));
+    const qreal h = std::max<qreal>(1, std::ceil(size.height * scale));
+    constexpr qreal maxSide = std::numeric_limits<int>::max();
+    if (w > maxSide || h > maxSide)
+        return QImage();
+    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    // Filling a null picture does nothing.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 QFont ccFontWithName(const QString& name, float size) {
@@ -102,6 +155,9 @@
     f.setBold(name.contains(QStringLiteral("Bold"), Qt::CaseInsensitive));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // A name mapped to Liberation Sans has its own report in ensureLiberationSans.
+    if (family == name)
+        reportMissingFamily(family, f);
     return f;
 }
 
@@ -210,14 +266,26 @@
     const LaidOutText t = layoutText(string_, font, fitToText_ ? 0 : dimensions_.width,
                                      fitToText_ ? 0 : dimensions_.height);
     // Scale factors below 1 render at 1.
-    const qreal sf = std::max<qreal>(1, CCDirector::sharedDirector().contentScaleFactor());
-    const int w = std::max(1, int(std::ceil(dimensions_.width * sf)));
-    // The picture size is the dimensions in pixels, rounded up and at least 1: 100.3 by 20 at
-    // scale 2 gives 201 by 40.
-    const int h = std::max(1, int(std::ceil(dimensions_.height * sf)));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (t.lines > 0) {
+    const qreal wantedScale =
+        std::max<qreal>(1, CCDirector::sharedDirector().contentScaleFactor());
+    qreal sf = wantedScale;
+    QImage image = transparentPicture(dimensions_, sf);
+    if (image.isNull() && sf > 1) {
+        // Text that is less sharp is better than none.
+        sf = 1;
+        image = transparentPicture(dimensions_, sf);
+    }
+    const bool drawable = !image.isNull();
+    if (!drawable || sf < wantedScale)
+        qWarning().nospace() << "CCLabelTTF: cannot make a picture of " << dimensions_.width
+                             << " by " << dimensions_.height << " points at scale " << wantedScale
+                             << " for the text starting " << string_.left(40)
+                             << (drawable ? "; it is drawn at scale 1" : "; the label is blank");
+    // One transparent pixel stands in for a picture that cannot be made. No text goes on it, as
+    // it would be stretched over the whole label.
+    if (!drawable)
+        image = transparentPicture(Size(1, 1), sf);
+    if (drawable && t.lines > 0) {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(sf, sf);
@@ -239,6 +307,7 @@
     // Rendering fills in what setString left for later; it changes nothing one can observe.
     auto* self = const_cast<CCLabelTTF*>(this);
     self->texture_ = std::make_shared<CCTexture2D>(std::move(image), float(1 / sf));
-    // The label is marked rendered only after its texture is set.
+    // The label is marked rendered only after its texture is set. A blank stand-in counts too, so
+    // a picture that cannot be made is not tried and reported again on every draw.
     self->rendered_ = true;
 }
